When a provider request fails, the error metadata record does not say when the failure happened or how much output had arrived by then. Its only content flag merges reasoning with text, and the server's retry wait is cut to whole seconds, so a 500 ms wait reads as 0. Please have the record also give the elapsed time, the exact wait in milliseconds, which of reasoning and text had arrived, and the running character and malformed-event totals, under the end record's names where it has them. Existing fields in both records must keep their names, values and order.

The error metadata record is a warn-level record that describes why a provider request failed, and record_error builds it from seven fields. They cover the class of the error, the HTTP status, the retry advice, a flag for a present code, had_content and the upstream response id. None of them is the time of the failure, and none is an amount of output, so the record says what went wrong but not at which point of the request.

The totals do exist in the object. finish writes reasoning_chars_, text_chars_ and malformed_events_ into the end record together with elapsed_ms. That record describes the state when finish runs, however, which is not the state when the error arrived. On the open path the gap is plain: record_open_error sets the outcome, calls record_error and returns, and its own comment says that finish or the destructor reports the outcome later. No time is attached to the failure itself on that path.

had_content has a related weakness. It is computed as first_text_seen_ || first_reasoning_seen_, so a stream that broke after some reasoning and a stream that broke in the middle of the answer both give "true". These are different situations for anyone judging whether a retry loses visible output. I keep had_content as it is, because log searches may rest on it, and I add content_kinds beside it, built from the same two flags. Its values are "none", "reasoning", "text" and "reasoning_and_text".

The third gap is the retry wait. ProviderError keeps retry_after_ms to the millisecond, but the record divides it by 1000 and prints whole seconds. A wait of 500 ms is therefore written as "0", which looks like permission to retry at once, and 1500 ms is written as "1". Changing the rounding of retry_after_secs would alter a value that readers already get, so I leave that field alone and write the undivided number in a separate retry_after_ms field. When the server gave no wait, both fields read "none".

Take an error with http_status 429, retryable set and retry_after_ms 1500, arriving 4200 ms after the start, when reasoning_chars_ is 120, text_chars_ is 5, malformed_events_ is 0 and both first-seen flags are set. Today the record has http_status "429", retryable "true", retry_after_secs "1" and had_content "true", and nothing about the 4200 ms or the 120 and 5 characters. With the change those four fields read the same, and they are joined by elapsed_ms "4200", retry_after_ms "1500", content_kinds "reasoning_and_text", reasoning_chars "120", text_chars "5" and malformed_events "0".

The second example is an open error 30 ms after the start, with no status, no wait and no output. Today http_status and retry_after_secs are "none" and had_content is "false". The new fields then give elapsed_ms "30", retry_after_ms "none", content_kinds "none" and three totals of "0". I write the zeros instead of omitting the totals, because a fixed set of fields is easier to query than one that depends on the case, and the end record already prints its totals unconditionally.

I considered carrying the time of the error over to the end record instead. That would need a new data member in RequestTiming, and so a change to the class declaration, and it would still leave the warn record incomplete when read alone. Everything the error record needs is already held by the object at the moment record_error runs, so filling the record there is the smaller solution. It also serves both the open path and the stream path, since both go through that function.

The totals should have the same names in both records, so that subtracting one from the other shows what arrived after the error. I put the three names into append_totals and let finish use it as well. In finish the order matters: the totals stand between outcome and upstream_response_id today, so the field list is built up to outcome, then the totals are appended, and the response id goes last. In the error record the new fields follow the existing seven, so nothing that is there now moves.

The field list type is spelled out in full in several signatures, and two functions now build such a list step by step. A local alias, Fields, keeps those lines readable. It names the same vector of string pairs, so write accepts what its other callers pass. opt_number does for optional numbers what opt_text does for optional strings, and http_status and retry_after_ms share it. The 16-bit status is promoted to int before std::to_string formats it, so 429 is still printed as "429".

For a stream error, observe calls record_error before it sets the outcome and marks "stream_error". I keep that sequence. The elapsed_ms of the error record is therefore read slightly before the one of the mark, and on a real clock the two may differ by a millisecond. That is harmless, and forcing them to agree would mean passing a time into mark, whose signature other files use. A comment at that call states that pieces arriving after the error count only in the end record.

The error text must stay out of the record. The present comment says that the code and message are left out, and every value I add is a number or one of four fixed words, so that rule still holds. I also do not add request_id to the error fields: the span fields that write puts in front already carry the id, and the comment there names the error metadata as an example of a record without its own request_id.

Tests should use a ManualClock, advance it before the error and again before finish, and check that the two records give different elapsed_ms values. The totals should be distinct, nonzero numbers, because append_totals takes three arguments of the same type and a swap would otherwise pass unnoticed. Further cases are a 500 ms wait, which must give "0" seconds and "500" milliseconds, an absent wait, and each of the four content_kinds values. One check on the field order of the end record would pin down that finish still writes what it writes today.

@@ -19,19 +19,21 @@
 
 // Turns the life of one provider request into log records tied together by a request id.
 // RequestTiming notes its start on the given clock, observe reads stream events as they pass and
-// keeps counts, flags and the latest outcome, and finish writes the closing record with those
-// totals. Every record goes through write, which adds the span fields. The outcome must be set
-// before finish runs, because the end record is written once and the destructor writes it if no
-// caller did.
+// keeps counts, flags and the latest outcome. An error record carries the totals as they stand at
+// the error, and finish writes the closing record with the final ones. Every record goes through
+// write, which adds the span fields. The outcome must be set before finish runs, because the end
+// record is written once and the destructor writes it if no caller did.
 std::atomic<std::uint64_t> g_request_counter{0};
 
-std::vector<std::pair<std::string, std::string>> span_fields(std::uint64_t request_id) {
+// The named fields of one record, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields span_fields(std::uint64_t request_id) {
     return {{"span", "provider_request"}, {"span.request_id", std::to_string(request_id)},
             {"span.process_id", std::to_string(::getpid())}};
 }
 
-void write(LogLevel level, std::uint64_t request_id, std::string message,
-           std::vector<std::pair<std::string, std::string>> fields) {
+void write(LogLevel level, std::uint64_t request_id, std::string message, Fields fields) {
     // The span fields carry the id into every record, which is what links those whose own fields
     // have no request_id, such as the error metadata.
     auto all = span_fields(request_id);
@@ -40,6 +42,27 @@
 }
 
 std::string opt_text(const std::optional<std::string>& v) { return v ? *v : "none"; }
+
+template <class T>
+std::string opt_number(const std::optional<T>& v) {
+    return v ? std::to_string(*v) : "none";
+}
+
+// Tells apart what had_content merges: an error after reasoning alone has cut off no answer text.
+std::string_view content_kinds(bool reasoning, bool text) {
+    if (reasoning && text) return "reasoning_and_text";
+    if (reasoning) return "reasoning";
+    return text ? "text" : "none";
+}
+
+// Adds the running totals under one set of names, so that an error record can be compared with
+// the end record of its request field by field.
+void append_totals(Fields& fields, std::uint64_t reasoning_chars, std::uint64_t text_chars,
+                   std::uint64_t malformed_events) {
+    fields.emplace_back("reasoning_chars", std::to_string(reasoning_chars));
+    fields.emplace_back("text_chars", std::to_string(text_chars));
+    fields.emplace_back("malformed_events", std::to_string(malformed_events));
+}
 
 }  // namespace
 
@@ -97,18 +120,25 @@
 void RequestTiming::record_error(const ProviderError& e) {
     // The code and message texts are left out of the record: the code appears as its class and a
     // yes/no flag, and had_content tells whether text or reasoning had arrived before the error.
-    write(LogLevel::warn, request_id_, "provider request error metadata",
-          {{"error_class", std::string(error_class(e))},
-           {"http_status", e.http_status ? std::to_string(*e.http_status) : "none"},
-           {"retryable", e.retryable ? "true" : "false"},
-           {"retry_after_secs", e.retry_after_ms ? std::to_string(*e.retry_after_ms / 1000) : "none"},
-           {"has_error_code", e.code.empty() ? "false" : "true"},
-           {"had_content", first_text_seen_ || first_reasoning_seen_ ? "true" : "false"},
-           {"upstream_response_id", opt_text(upstream_response_id_)}});
+    // retry_after_secs is rounded down, so a wait of 500 ms reads 0 there and 500 in
+    // retry_after_ms.
+    Fields fields = {{"error_class", std::string(error_class(e))},
+                     {"http_status", opt_number(e.http_status)},
+                     {"retryable", e.retryable ? "true" : "false"},
+                     {"retry_after_secs", e.retry_after_ms ? std::to_string(*e.retry_after_ms / 1000) : "none"},
+                     {"has_error_code", e.code.empty() ? "false" : "true"},
+                     {"had_content", first_text_seen_ || first_reasoning_seen_ ? "true" : "false"},
+                     {"upstream_response_id", opt_text(upstream_response_id_)},
+                     {"elapsed_ms", std::to_string(elapsed_ms())},
+                     {"retry_after_ms", opt_number(e.retry_after_ms)},
+                     {"content_kinds", std::string(content_kinds(first_reasoning_seen_, first_text_seen_))}};
+    append_totals(fields, reasoning_chars_, text_chars_, malformed_events_);
+    write(LogLevel::warn, request_id_, "provider request error metadata", std::move(fields));
 }
 
 void RequestTiming::record_open_error(const ProviderError& e) {
     // Sets the outcome without ending the record; finish, or the destructor, later reports it.
+    // The time of the failure itself is the elapsed_ms of the error record.
     outcome_ = "open_error";
     record_error(e);
 }
@@ -135,6 +165,7 @@
         // "none".
         upstream_response_id_ = retry::is_valid_request_id(id->id) ? std::optional<std::string>(id->id) : std::nullopt;
     } else if (auto* err = std::get_if<ev::Error>(&event)) {
+        // Pieces that still arrive after the error count only in the end record.
         record_error(err->error);
         outcome_ = "stream_error";
         mark("stream_error");
@@ -156,12 +187,11 @@
     if (finished_) return;
     // Set before the write, so that a later call or the destructor finds the record closed.
     finished_ = true;
-    write(LogLevel::info, request_id_, "provider request timing",
-          {{"request_id", std::to_string(request_id_)}, {"phase", "request_end"},
-           {"elapsed_ms", std::to_string(elapsed_ms())}, {"outcome", outcome_},
-           {"reasoning_chars", std::to_string(reasoning_chars_)}, {"text_chars", std::to_string(text_chars_)},
-           {"malformed_events", std::to_string(malformed_events_)},
-           {"upstream_response_id", opt_text(upstream_response_id_)}});
+    Fields fields = {{"request_id", std::to_string(request_id_)}, {"phase", "request_end"},
+                     {"elapsed_ms", std::to_string(elapsed_ms())}, {"outcome", outcome_}};
+    append_totals(fields, reasoning_chars_, text_chars_, malformed_events_);
+    fields.emplace_back("upstream_response_id", opt_text(upstream_response_id_));
+    write(LogLevel::info, request_id_, "provider request timing", std::move(fields));
 }
 
 void log_stream_diagnostic(std::uint64_t request_id, std::string_view error_origin) {
